The lighting tests can only place lights that are equally strong at every distance. The fixture's light helper fixes the attenuation to a constant of one, so the range is the only part of it a test can vary. A mistake in how distance weakens a light, and so in which four lights an item gets, could go unnoticed.

Let a test give a light its own attenuation coefficients, with existing calls unchanged. Cover lights chosen by distance for one item, for two items and for short and long light lists, and check that two bound lights each keep their own attenuation.

The fixture's AddLight takes a position, an intensity, a range and an ambient share. It writes 1, 0 and 0 into the first three entries of light.attenuation and the range into the fourth. ModelLight documents these entries as the constant, linear and quadratic coefficients followed by the range. With a linear and a quadratic coefficient of 0, the distance has no influence on a light's strength until the range ends. The comment above the helper says the same: the weight is the intensity at any distance within the range.

That choice makes expected results easy to read, because a test can rank lights by intensity alone. The price is that any test built on this helper leaves the distance term at zero. The render core does keep the linear and quadratic coefficients per light: LightTerms in crender.h has a constant, a linear and a quadratic array beside reach and intensity. If the core mixed up two of those arrays, or measured the distance from the wrong point, tests that go through this helper would probably still pass.

The smallest useful step is to let a caller pass the three coefficients. I put them in a small struct, Falloff, declared inside the fixture, and add it as the last parameter of AddLight with the default {1, 0, 0}. Existing calls omit it and therefore build exactly the light they build today. The range stays a separate parameter, because it is a cutoff and not part of the divisor, and because callers already pass it in that position.

Two other shapes are possible. Three more float parameters would make a call a row of nine bare numbers, where linear and quadratic are easily swapped. A second helper for attenuated lights would repeat the whole ModelLight setup. A braced group at the end of the call avoids both problems. I leave the struct without default member initialisers on purpose: compilers commonly reject a nested class that has them when it is brace-initialised in a default argument of the enclosing class. Spelling out {1, 0, 0} in the signature also shows the default where a reader looks for it.

The implementation of the weighing is not something I should copy into the tests. I assume it divides the intensity by constant plus linear times distance plus quadratic times distance squared, which is what the names of the coefficients suggest, and this still has to be checked against the core. The expectations therefore rest on order and not on exact weights, with the contenders for the fourth place well apart. A small difference in how the distance is taken should then not matter.

The first case uses one light of intensity 10 at x = 100, placed first in the list, and four lights of intensity 1 at x = 1 to 4, all at the depth of the item. With the present coefficients of 1, 0 and 0 the weights are 10, 1, 1, 1 and 1. The far light is bound, the last of the four equal ones is left out, and the bound x positions are 100, 1, 2 and 3. I keep that as the first row of the table, so that the contrast stands in one place.

With a linear coefficient of 1, the far light weighs 10 / 101, about 0.1, while the weakest near light weighs 1 / 5. With a quadratic coefficient of 1 instead, the values are 10 / 10001 and 1 / 17. In both rows the far light drops out and the bound positions become 1, 2, 3 and 4. The light has to be that far away: at x = 40 the linear weight would be 10 / 41, which still beats 1 / 5, and the linear row would then expect the wrong lights.

The constant coefficient needs its own case, since it weakens a light without any distance being involved. A light of intensity 5 with a constant of 10 weighs 0.5 and must give way to four lights of intensity 1 that have the default falloff. This case also mixes two falloffs in one frame, so it would catch a core that applied one light's coefficients to all of them.

The choice also has to depend on the item and not only on the frame. For this I place five equal lights at x = -20, -10, 0, 10 and 20 and two items at x = -20 and x = 20, with a range of 1000 so that no light is out of reach. The left item should leave out the light at 20, and the right item the one at -20. The first slot therefore receives -20 and then -10, and the lights bound at the end are -10, 0, 10 and 20. Both items use the same mesh, so they should be drawn in submission order; OpaqueKey in crender.h keeps equal keys in that order.

The coefficients must reach the shader as well as the weighing. Two lights with different coefficients and ranges should appear as decay_equation[0] and decay_equation[1] with their own four values, for example 1, 0.5, 0 and 100 for the first light. I check the first component of both positions too, so that a swap of slots is told apart from a swap of attenuations.

Finally, the core probably picks the four lights in different ways for short and long lists. One loop over 4, 5, 8, 9 and 13 lights covers both sides of that boundary, and list lengths that are not a multiple of four. The lights are added from the farthest to the nearest, so the four nearest always come last in the list. The bound positions must be 4, 3, 2 and 1 for each length. A selection that favoured early entries, or read past the last light, would show up here.

Nothing outside the fixture has to change, and no existing expectation moves. The comment on AddLight does need new wording, because the weight is no longer always the plain intensity. It should say that the intensity is divided by the falloff, and that the default falloff keeps the weight constant within the range.

@@ -15,17 +15,22 @@
 
 class RenderLights : public CoreTest {
  protected:
-  // A light whose weight is its intensity at any distance within its range.
+  // What divides a light's intensity at distance d: constant + linear d + quadratic d^2.
+  struct Falloff {
+    float constant, linear, quadratic;
+  };
+  // A light whose weight is its intensity divided by its falloff; with the default one that
+  // is its intensity at any distance within its range.
   void AddLight(float x, float y, float z, float intensity, float range = 1000,
-                float ambientShare = 0) {
+                float ambientShare = 0, Falloff falloff = {1, 0, 0}) {
     ModelLight light;
     light.ambientFactor = 0;
     light.diffuseFactor = 1;
     light.specularFactor = 0;
     light.globalAmbientFactor = ambientShare;
-    light.attenuation[0] = 1;
-    light.attenuation[1] = 0;
-    light.attenuation[2] = 0;
+    light.attenuation[0] = falloff.constant;
+    light.attenuation[1] = falloff.linear;
+    light.attenuation[2] = falloff.quadratic;
     light.attenuation[3] = range;
     const float colour[3] = {intensity, 0, 0};
     core.AddLight(nullptr, oztest::Translation(x, y, z), colour, light);
@@ -89,6 +94,39 @@
   EndFrame();
   EXPECT_EQ(BoundLightsX(), (std::vector<float>{0, 2, 3, 4}));
   EXPECT_EQ(LightDefines(), (std::set<std::string>{"LIGHT0", "LIGHT1", "LIGHT2", "LIGHT3"}));
+}
+
+TEST_F(RenderLights, AFarStrongLightGivesWayToNearWeakOnesWhenLightsFallOff) {
+  struct Case {
+    Falloff falloff;
+    std::vector<float> bound;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {100, 1, 2, 3}},  // the strongest, then the earlier of equal weights
+      {{1, 1, 0}, {1, 2, 3, 4}},    // 10 / 101 against 1 / 5 or more
+      {{1, 0, 1}, {1, 2, 3, 4}},    // 10 / 10001 against 1 / 17 or more
+  };
+  TestModel model(device);
+  int mesh = model.AddMesh(model.AddMaterial("m"));
+  for (const Case& c : cases) {
+    BeginFrame();
+    AddLight(100, 0, -5, 10, 1000, 0, c.falloff);
+    for (int x = 1; x <= 4; ++x) AddLight(static_cast<float>(x), 0, -5, 1, 1000, 0, c.falloff);
+    Submit(model, mesh, 0, 0, -5);
+    EndFrame();
+    EXPECT_EQ(BoundLightsX(), c.bound)
+        << "linear " << c.falloff.linear << ", quadratic " << c.falloff.quadratic;
+  }
+}
+
+TEST_F(RenderLights, TheConstantOfItsOwnFalloffWeakensALight) {
+  TestModel model(device);
+  int mesh = model.AddMesh(model.AddMaterial("m"));
+  AddLight(0, 0, 0, 5, 1000, 0, {10, 0, 0});  // 0.5 at any distance
+  for (int x = 1; x <= 4; ++x) AddLight(static_cast<float>(x), 0, 0, 1);
+  Submit(model, mesh, 0, 0, -5);
+  EndFrame();
+  EXPECT_EQ(BoundLightsX(), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(RenderLights, OfEqualWeightsForTheLastPlaceTheEarlierLightWins) {
@@ -140,6 +178,22 @@
   EXPECT_TRUE(everywhere.GetLightSlot(0).enabled);
 }
 
+// Every light reaches both items; the falloff alone makes their choices differ.
+TEST_F(RenderLights, ItemsApartChooseTheLightsNearestToEach) {
+  TestModel model(device);
+  int mesh = model.AddMesh(model.AddMaterial("m"));
+  for (int i = 0; i < 5; ++i) AddLight(10.0f * i - 20, 0, -40, 1, 1000, 0, {1, 0, 1});
+  Submit(model, mesh, -20, 0, -40);
+  Submit(model, mesh, 20, 0, -40);
+  device.ClearLog();
+  EndFrame();
+  std::vector<float> first;
+  for (const auto& c : device.parameterCalls)
+    if (c.name == "WSlightpos[0]") first.push_back(c.values[0]);
+  EXPECT_EQ(first, (std::vector<float>{-20, -10}));
+  EXPECT_EQ(BoundLightsX(), (std::vector<float>{-10, 0, 10, 20}));
+}
+
 TEST_F(RenderLights, UnlitMaterialsDrawWithWhiteAmbientAndTheNextLitItemBindsAgain) {
   TestModel model(device);
   int unlit = model.AddMaterial("glow NO_LIGHT");
@@ -175,6 +229,18 @@
   EndFrame();
   EXPECT_EQ(device.draws.size(), 3u);
   EXPECT_EQ(device.ParameterSets("WSlightpos[0]"), 2);
+}
+
+TEST_F(RenderLights, EachBoundLightKeepsItsOwnFalloffAndRange) {
+  TestModel model(device);
+  int mesh = model.AddMesh(model.AddMaterial("m"));
+  AddLight(1, 0, -5, 1, 100, 0, {1, 0.5f, 0});
+  AddLight(2, 0, -5, 1, 200, 0, {2, 0, 0.25f});
+  Submit(model, mesh, 0, 0, -5);
+  EndFrame();
+  EXPECT_EQ(BoundLightsX(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(device.Value("decay_equation[0]"), (std::vector<float>{1, 0.5f, 0, 100}));
+  EXPECT_EQ(device.Value("decay_equation[1]"), (std::vector<float>{2, 0, 0.25f, 200}));
 }
 
 // Every drawn item of either list gets the lights of its own place, however the lists
@@ -244,4 +310,18 @@
   }
 }
 
+// The lights are listed from the farthest to the nearest, so the last four are chosen.
+TEST_F(RenderLights, TheNearestFourAreFoundAmongFewAndAmongManyLights) {
+  TestModel model(device);
+  int mesh = model.AddMesh(model.AddMaterial("m"));
+  for (int count : {4, 5, 8, 9, 13}) {
+    BeginFrame();
+    for (int x = count; x > 0; --x)
+      AddLight(static_cast<float>(x), 0, -5, 1, 1000, 0, {1, 0, 1});
+    Submit(model, mesh, 0, 0, -5);
+    EndFrame();
+    EXPECT_EQ(BoundLightsX(), (std::vector<float>{4, 3, 2, 1})) << count << " lights";
+  }
+}
+
 }  // namespace
